The tag model tests write the position of a row in several ways. The row table repeats each row's parent beside its path, although the path already determines it, and marks "no parent" with a fake row number of -1. The deletion test builds paths with its own loop and records each removal as a nested pair of parent path and row number. This makes the expectations hard to read and easy to get wrong. Please use one notation for row positions throughout these tests, state each position once, and keep every existing check as strict as it is now.

The fixture's `at` turns a path of row numbers into a `QModelIndex`, starting from an invalid index and descending one row at a time. It takes a `std::initializer_list<int>`, which is convenient for literals but cannot be shortened or built up at run time. Both awkward spots in these tests follow from that. The row table has to spell out a second path for the parent, and the deletion test has to build its own `QList<int>` to go from an index back to a path.

The table's `parent` column carries no information of its own. For the entries that name an object, it is always the path without its last number: `{0, 0, 0}` has parent `{0, 0}`, and `{0, 2}` has parent `{0}`. Top-level rows use `{-1}` instead, and the check needs a conditional on `*r.parent.begin()` to translate that into `QModelIndex()`. The sentinel isn't needed even today, because `at` given an empty path already returns its initial invalid index. The same `{-1}` also appears as a real path in the table, for the row number that must be invalid, so one notation has two meanings within a few lines.

I will make a path a `QList<int>`, under the alias `RowPath` in the fixture, and have `at` take a const reference to it. Calls with braced literals such as `at({0, 1})` still compile, since `QList` has an initializer-list constructor. The parent check can then compute its expectation as `at(r.path.mid(0, r.path.size() - 1))`, so both the column and the conditional go. The `made` table in the creation test stores a parent path too, and it takes the same type so that the tests don't mix two.

Two entries show that the expected parent is unchanged. For `tree.t3` at `{4}`, the present code sees -1 as the first number of the parent and expects `QModelIndex()`. With the new code, `mid(0, 0)` gives an empty path and `at` returns the same invalid index. For `tree.c1` at `{0, 0, 0}`, the present code expects `at({0, 0})`, and `mid(0, 2)` yields exactly that path. The entries without an object, including the empty path, leave the loop body at `continue` before this check, so `mid` is never asked for a length of -1 there.

I considered comparing the path of `i` with `r.path` instead, which would read even more simply. That would weaken the test, though: a path holds only row numbers, while `QModelIndex` equality also covers the column, the internal pointer and the model. `RowObject` reads the object from that internal pointer, so a parent carrying the wrong object at the right row has to keep failing. The comparison therefore stays between indexes.

The deletion test needs the opposite direction, from an index to its path. Its lambda contains that loop today, and I will move the loop into the fixture as `pathOf`, next to `at`, whose inverse it is. It can be static because it only uses `QModelIndex` itself. It still runs inside the `rowsRemoved` handler, so the parent's position is read at the moment the signal arrives and not after later deletions have shifted the rows.

Once the path is an ordinary list, the pair of parent path and first row can be a single path, because the first removed row is simply the last step below the parent. Today the removal of row 2 at the top is recorded as `{{}, 2}`, and that of row 1 under the first folder as `{{0}, 1}`. They become `{2}` and `{0, 1}`. No information is lost, since the last number is always the row and everything before it is the parent. The expected list becomes `{2}, {0, 0}, {0, 1}, {1}`, in the same order as before, and it matches the way the calls just above it address rows, as in `at({0, 1})`.

No new test case is needed, since this only changes how the expectations are written. What matters is that the comparisons still pin down the same things: row validity, row counts and objects in the table, the parent index of each row that has an object, and the position and order of the removals. The model itself is not touched, and nothing outside these tests is affected.

@@ -11,8 +11,17 @@
 
 class TagModel : public TagModelTest {
 protected:
-    // The row reached by a path of row numbers from the top.
-    QModelIndex at(std::initializer_list<int> path) {
+    // Row numbers from the top down to a row; empty for no row.
+    using RowPath = QList<int>;
+    // The path of a row: its own number after those of its parents.
+    static RowPath pathOf(QModelIndex i) {
+        RowPath path;
+        for (; i.isValid(); i = i.parent())
+            path.prepend(i.row());
+        return path;
+    }
+    // The row reached by a path.
+    QModelIndex at(const RowPath& path) {
         QModelIndex i;
         for (int row : path)
             i = model.index(row, 0, i);
@@ -31,15 +40,14 @@
     // subfolders stay out of view.
     const QStringList view = {"Ячейка 1", "Отсек", "c1_7", "a1_4", "Ячейка 2", "b1_6", "t1_1"};
     const struct {
-        std::initializer_list<int> path;
+        RowPath path;
         const HostObject* ob; // null: no valid row
         int rows;
-        std::initializer_list<int> parent; // {-1}: none
         const char* text;
-    } rows[] = {{{}, nullptr, 3, {-1}, nullptr},    {{0}, tree.s1, 2, {-1}, "Ячейка 1"},
-                {{4}, tree.t3, 0, {-1}, "t3_3"},    {{5}, nullptr, -1, {-1}, nullptr},
-                {{-1}, nullptr, -1, {-1}, nullptr}, {{0, 0}, tree.s11, 1, {0}, "Отсек"},
-                {{0, 2}, tree.a2, 0, {0}, "a2_5"},  {{0, 0, 0}, tree.c1, 0, {0, 0}, "c1_7"}};
+    } rows[] = {{{}, nullptr, 3, nullptr},    {{0}, tree.s1, 2, "Ячейка 1"},
+                {{4}, tree.t3, 0, "t3_3"},    {{5}, nullptr, -1, nullptr},
+                {{-1}, nullptr, -1, nullptr}, {{0, 0}, tree.s11, 1, "Отсек"},
+                {{0, 2}, tree.a2, 0, "a2_5"}, {{0, 0, 0}, tree.c1, 0, "c1_7"}};
     for (const auto& r : rows) {
         const QModelIndex i = at(r.path);
         SCOPED_TRACE(r.text ? r.text : "-");
@@ -50,7 +58,7 @@
         if (!r.ob)
             continue;
         EXPECT_EQ(RowObject(i), r.ob);
-        EXPECT_EQ(model.parent(i), *r.parent.begin() < 0 ? QModelIndex() : at(r.parent));
+        EXPECT_EQ(model.parent(i), at(r.path.mid(0, r.path.size() - 1)));
         EXPECT_EQ(i.data(), QVariant(r.text));
         EXPECT_EQ(i.data(Qt::UserRole).value<void*>(), static_cast<const void*>(r.ob));
         EXPECT_FALSE(i.data(Qt::EditRole).isValid());
@@ -101,7 +109,7 @@
         DcICCPBase* var;
         HostObject* folder;
         const char* key;
-        std::initializer_list<int> parent;
+        RowPath parent;
         int row, type, number;
     } made[] = {{&var, tree.base, "ICC_1/Var_3", {}, 3, 3, 8},
                 {&structure, tree.s1, "ICC_1/S$V", {0}, 2, 0, 9}};
@@ -130,14 +138,11 @@
 }
 
 TEST_F(TagModel, DeleteTagAndDeleteNode) {
-    // Each removal as the row path of its parent when it was told, and its first row.
-    QList<std::pair<QList<int>, int>> removed;
+    // Each removal as the path of its first row, taken when it was told.
+    QList<RowPath> removed;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex& parent, int first, int) {
-                         QList<int> path;
-                         for (QModelIndex i = parent; i.isValid(); i = i.parent())
-                             path.prepend(i.row());
-                         removed.append({path, first});
+                         removed.append(pathOf(parent) << first);
                      });
     QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
     QSignalSpy reset(&model, SIGNAL(modelReset()));
@@ -150,7 +155,7 @@
     model.DeleteNode(at({0, 1}), tree.a1);
     model.DeleteNode(at({1}), tree.s2);
     model.DeleteNode(QModelIndex(), tree.t2);
-    const QList<std::pair<QList<int>, int>> rows = {{{}, 2}, {{0}, 0}, {{0}, 1}, {{}, 1}};
+    const QList<RowPath> rows = {{2}, {0, 0}, {0, 1}, {1}};
     EXPECT_EQ(removed, rows);
     for (HostObject* gone : {tree.t1, tree.c1, tree.a1, tree.s2, tree.b1, tree.t2})
         EXPECT_EQ(HostObject::fromHandle(gone), nullptr);
